Starting to listen at a path can delete the socket file of a process that is still listening there, because any failed check for a listener counts as proof that nobody is there. The check can also wait indefinitely on a listener whose queue is full. A socket file should be replaced when its connection is refused. In other doubtful cases, including denied access, the file should stay and listening should fail promptly.

When bindTo fails with EADDRINUSE and the path holds a socket, listenLocalSocket decides through someoneListens whether the file is stale. That function returns true when the probe socket is valid and connect succeeds, and false for everything else. The caller negates the result, so "I could not find out" becomes "nobody listens", and the next line unlinks the file and binds again. The process that was listening keeps its descriptor, but new clients no longer reach it through the path.

A concrete input is a live listener at the path while the calling process is at its descriptor limit, with fd having taken the last free one. Creating the probe fails with EMFILE, someoneListens returns false, stale becomes true and the live socket file is unlinked. Under the new lines, nobodyListens returns false as soon as the probe is invalid, so stale is false and the call returns an invalid descriptor with the file untouched. For a file left by a process that ended, connect fails with ECONNREFUSED. The present lines make stale true there, and the new ones do too, so ordinary recovery after a crash still works.

The blocking probe is the other half of the problem. It was chosen because EAGAIN from a full queue would otherwise look like a missing listener. The price is that a listener that has stopped accepting while its queue is full can hold up the caller for as long as it stays that way. Once ECONNREFUSED is the sole evidence of staleness, EAGAIN is harmless: it means the file is kept. The probe can therefore come from newSocket and be non-blocking, which removes the wait. I could keep the positive question and add more errno values that count as a listener, but any value I forgot would again lead to an unlink. Asking whether the absence of a listener is proven fails in the safer direction, and the name nobodyListens says so at the call.

One result changes for callers beyond the live listener. If connect fails with EACCES, the present code treats the file as stale and tries to remove it, even though the refusal says nothing about a listener. The new code leaves it in place and listenLocalSocket fails, so a leftover file that the process may not connect to has to be removed by someone else. I accept that, since the two situations cannot be told apart from this error. An interrupted connect is retried, because EINTR answers nothing either. The comment beside stale also needs a correction: a listener with a full queue does not see the probe at all.

A test should fill the queue of a listener that never accepts, call listenLocalSocket on the same path, and check that it returns promptly with an invalid descriptor and that the socket file is still the same one. A second should close a listener without unlinking its file and check that listening there again succeeds. The descriptor limit case can be pinned down by lowering RLIMIT_NOFILE so that one descriptor remains free.

@@ -51,13 +51,19 @@
     return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// True when a process accepts connections at `address`.
-bool someoneListens(const sockaddr_un& address) {
-    // Left blocking on purpose: with a full queue this connect waits, where a non-blocking one
-    // would fail with EAGAIN and make a busy listener look gone.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// True when the socket file at `address` is known to have no listener. Only a refused connection
+// shows that. After any other failure (a full queue, denied access, no descriptor left for the
+// probe) a live process may still be listening, so the answer is false.
+bool nobodyListens(const sockaddr_un& address) {
+    // Non-blocking, so that a listener with a full queue gives EAGAIN at once instead of holding
+    // up the caller until it accepts.
+    UniqueFd probe = newSocket();
+    if (!probe.valid()) return false;
+    int r;
+    do {
+        r = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno == ECONNREFUSED;
 }
 
 LocalConnectError reasonOf(int error) {
@@ -91,9 +97,10 @@
         // A socket file nobody listens on is what a process that ended leaves behind.
         struct stat st {};
         // errno is read first, before lstat can overwrite it. Anything but a socket is left in
-        // place, and a live listener sees the probe as a client that hangs up at once.
+        // place, and so is a socket that may still have a listener. A live listener sees the
+        // probe as a client that hangs up at once, or not at all while its queue is full.
         bool stale = errno == EADDRINUSE && lstat(address.sun_path, &st) == 0 &&
-                     S_ISSOCK(st.st_mode) && !someoneListens(address);
+                     S_ISSOCK(st.st_mode) && nobodyListens(address);
         if (!stale || unlink(address.sun_path) != 0 || !bindTo(fd, address)) return {};
     }
     // Until the mode is set the file has the process's default mode, which is never wider.
